The trigger circle tests barely check queries. They sit at the end of the test for destroyed circles: one segment read in one direction, one point with a single hit, and one ray that hits. A wrong order for overlapping circles, a ray that ignores its maximum distance, or a query that still returns a disabled or inactive circle would pass. Please test the queries in their own right: hit order, reach, scaled size, circles that are switched off or destroyed, and circles under a parent that is scaled, turned and moved. The game picks objects through these calls. Keep the existing checks.

The queries are checked in a single place today, at the tail of DestroyedCircleEndsSilentlyAndQueriesSeeCurrentPositions. That test destroys b, confirms that the log stays empty, and then creates c, d and "off" to ask one SegmentQuery, one PointQuery and one RayCast. The name of the test already admits that it covers two subjects, and the second one gets only the simplest inputs.

What those inputs leave unchecked is easy to state. The segment runs from x = -1 to x = 3 and passes right through a, d and c, so nothing depends on where it ends. The point {2.1, 0} lies in one circle, so the order of several hits never matters. The ray has a maximum distance of 10 and hits after 2.7, so an implementation that ignores maxDistance would still pass.

The header makes specific promises here. SegmentQuery returns the enabled circles nearest to its first point first, PointQuery returns the latest created first, and RayCast returns nullptr when no enabled circle is along the ray. Each of these can be tested with a few fixed positions, and none needs anything beyond the public calls that these tests already use.

I split the query half into its own test, so that a failure names the right subject. The destroyed-circle test must not lose anything by this. At present its segment would also cross b at 0.5 if b were still in the world, and the expected count of three hits rules that out. I therefore keep a segment query in that test and expect just a, together with a point query at {0.6, 0}, which b would contain and a does not.

The present checks compare a size and then one gameObject() address per hit. I prefer a small helper, Names, that turns the returned circles into object names in the returned order. The tests already compare whole vectors of strings for the log, so the style is familiar, and a failure prints the full order. The check does not get weaker, because the objects within each test have different names, so equal names mean the same objects in the same order.

For the order of hits, the segment from {-1, 0} to {3, 0} gives a, d, c under both the old and the new checks. I add the same segment reversed, which must give c, d, a. If the hits were sorted by x instead of by distance from the first point, the old check would pass and the reversed one would fail. I also add a segment that stops at x = 1.5. It gives a and d, because c starts at 1.7.

For PointQuery the overlapping pair is already at hand. Once b moves to 0.5 and the step delivers both Enter events, the point {0.25, 0} is 0.25 from each centre, which is less than the radius of 0.3. The expected answer is b and then a, because b is created later. The two distances are equal, so closeness cannot explain the order by accident.

The ray needs a miss caused by distance alone. From {1, 5} straight down, the circle "off" begins at y = 2.3, which is 2.7 away. With a maximum of 10 the result stays "off", and with a maximum of 2.5 it must be nullptr. I also cast the same ray upwards, where there is no circle, so that a query which treats the ray as a full line would be caught.

Size and switching off fit best into the scale test, because b is already in those states there. At 0.7 with a scale of {-1.5, 1.5} its world radius is 0.45, so the point {1.1, 0} is 0.4 from the centre. That point is inside the scaled circle but would be outside an unscaled one of 0.3. I ask for the same point after SetColliderEnabled(false) and after SetActive(false), and both times the answer must be empty.

An empty answer proves little if the point was never covered. So I ask for {1.1, 0} once more after the collider is enabled again and the paused time has ended, just before b is made inactive. It must return b at that moment, and only then does the empty answer after SetActive(false) say something about the inactive object. The event checks around it stay as they are.

The parent case needs an object created under another one. GameObject computes world values by scaling, rotating and then moving through each ancestor, and the circle is meant to follow that world position. Make gets an optional parent argument, which it passes on to CreateObject. Its default is nullptr, which is also the default of CreateObject, so a, b and the other calls to Make create the same root objects as before. A separate helper would have to repeat the radius and the listener for no benefit.

The numbers for the parent are chosen so that each part of the transform matters. The parent sits at {2, 2} with scale 2 and rotation 90, and the child sits at local {1, 0}. Doubling gives {2, 0}, the turn gives {0, 2}, and the move puts the child at {2, 4} with a world radius of 0.6. The point {2, 4.5} is inside that circle, but would be outside one of radius 0.3. The point {4, 2} is where the child would be without the turn, and must be empty. A ray from {2, 7} meets the circle after 2.4, within its maximum of 2.5.

Moving only the parent to {2, -2} then puts the child at {2, 0} while its own local values do not change. That matters because TriggerCircle remembers what its last place was computed from, including the state of the ancestors, so a stale answer is the likely mistake. I run a step after the move, since the circles are promised to follow their objects every step. The old point must then be empty, and the segment along y = 0 must give a and then the child.

In the new query test I run one step first and create c, d and "off" afterwards, as in the present test, so the comment about no step before the queries remains true. The points I choose keep a clear margin from the edges of the circles, so rounding in the rotation cannot change an answer. Whether a query counts a circle that it touches exactly is a separate matter, and I do not want these tests to fix it by accident.

@@ -1,5 +1,6 @@
 // Trigger circles on engine objects: events reach the components of both
-// objects, follow the objects, pause with the time scale; queries.
+// objects, follow the objects, pause with the time scale. Queries: which circles they return and in
+// which order, for scaled, switched-off and destroyed circles and for circles under a parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   void OnTriggerExit(TriggerCircle& o) override { log->push_back(name() + " exit " + o.name()); }
 };
 
+// The names of the objects the circles belong to, in the order a query returned them, so a failure
+// prints the whole answer. Objects within one test have different names.
+std::vector<std::string> Names(const std::vector<TriggerCircle*>& circles) {
+  std::vector<std::string> names;
+  for (const TriggerCircle* c : circles) names.push_back(c->name());
+  return names;
+}
+
 // Declaration order matters: the initialisers of a and b call Make, which needs log and engine
 // already built. The engine is also destroyed before the log its listeners point to. The objects
 // start 5 apart with radius 0.3 each, so no test begins in contact.
@@ -32,8 +41,9 @@
   Engine engine;
   GameObject& a = Make("a", {0, 0});
   GameObject& b = Make("b", {5, 0});
-  GameObject& Make(const std::string& n, Vec2 p) {
-    GameObject& g = engine.CreateObject(n);
+  // p is relative to the parent when there is one.
+  GameObject& Make(const std::string& n, Vec2 p, GameObject* parent = nullptr) {
+    GameObject& g = engine.CreateObject(n, parent);
     g.localPosition = p;
     g.AddComponent<TriggerCircle>(0.3f);
     g.AddComponent<Listener>(&log);
@@ -47,6 +57,8 @@
   b.localPosition = {0.5f, 0};
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter b", "b enter a"}));
+  // Halfway between the centres both circles contain the point; the later created comes first.
+  EXPECT_EQ(Names(TriggerCircle::PointQuery({0.25f, 0})), (std::vector<std::string>{"b", "a"}));
   log.clear();
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a stay b", "b stay a"}));
@@ -78,9 +90,12 @@
   engine.Step(kDt);
   EXPECT_EQ(log.size(), 2u);
   log.clear();
+  // 0.4 from the centre of b: inside its scaled circle, outside an unscaled one.
+  EXPECT_EQ(Names(TriggerCircle::PointQuery({1.1f, 0})), (std::vector<std::string>{"b"}));
   b.GetComponent<TriggerCircle>()->SetColliderEnabled(false);
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a exit b", "b exit a"}));
+  EXPECT_TRUE(TriggerCircle::PointQuery({1.1f, 0}).empty()) << "a disabled collider is not found";
   log.clear();
   b.GetComponent<TriggerCircle>()->SetColliderEnabled(true);
   engine.SetTimeScale(0.0f);
@@ -92,12 +107,14 @@
   engine.Step(kDt);
   EXPECT_EQ(log.size(), 2u);
   log.clear();
+  EXPECT_EQ(Names(TriggerCircle::PointQuery({1.1f, 0})), (std::vector<std::string>{"b"}));
   b.SetActive(false);
   engine.Step(kDt);
   EXPECT_EQ(log, (std::vector<std::string>{"a exit b"})) << "an inactive object hears nothing";
+  EXPECT_TRUE(TriggerCircle::PointQuery({1.1f, 0}).empty()) << "an inactive object is not found";
 }
 
-TEST_F(TriggerTest, DestroyedCircleEndsSilentlyAndQueriesSeeCurrentPositions) {
+TEST_F(TriggerTest, DestroyedCircleEndsSilentlyAndLeavesTheQueries) {
   b.localPosition = {0.5f, 0};
   engine.Step(kDt);
   log.clear();
@@ -106,25 +123,56 @@
   engine.Step(kDt);
   EXPECT_TRUE(log.empty());
 
+  // Both queries would meet b, which stood at x = 0.5.
+  EXPECT_TRUE(TriggerCircle::PointQuery({0.6f, 0}).empty());
+  EXPECT_EQ(Names(TriggerCircle::SegmentQuery({-1, 0}, {3, 0})), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TriggerTest, QueriesSeeCurrentPositionsInOrderAndWithinReach) {
+  engine.Step(kDt);
   // No step runs between creating these objects and the queries, so the results must come from
   // current positions. c is created before d but lies farther along the segment, which shows the
   // hits are sorted by distance.
-  GameObject& c = Make("c", {2, 0});
-  GameObject& d = Make("d", {1, 0.1f});
+  Make("c", {2, 0});
+  Make("d", {1, 0.1f});
   Make("off", {1, 2});
-  const auto hits = TriggerCircle::SegmentQuery({-1, 0}, {3, 0});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(&hits[0]->gameObject(), &a);
-  EXPECT_EQ(&hits[1]->gameObject(), &d);
-  EXPECT_EQ(&hits[2]->gameObject(), &c);
-  const auto picked = TriggerCircle::PointQuery({2.1f, 0});
-  ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(&picked[0]->gameObject(), &c);
+  EXPECT_EQ(Names(TriggerCircle::SegmentQuery({-1, 0}, {3, 0})),
+            (std::vector<std::string>{"a", "d", "c"}));
+  // The order counts from the first point, and c begins at x = 1.7, past the end of the short one.
+  EXPECT_EQ(Names(TriggerCircle::SegmentQuery({3, 0}, {-1, 0})),
+            (std::vector<std::string>{"c", "d", "a"}));
+  EXPECT_EQ(Names(TriggerCircle::SegmentQuery({-1, 0}, {1.5f, 0})),
+            (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Names(TriggerCircle::PointQuery({2.1f, 0})), (std::vector<std::string>{"c"}));
   // Going down from y = 5, the ray meets "off" at y = 2.3 and must stop there instead of going on
   // to d.
   TriggerCircle* ray = TriggerCircle::RayCast({1, 5}, {0, -1}, 10);
   ASSERT_NE(ray, nullptr);
   EXPECT_EQ(ray->gameObject().name(), "off");
+  EXPECT_EQ(TriggerCircle::RayCast({1, 5}, {0, -1}, 2.5f), nullptr) << "off is 2.7 away";
+  EXPECT_EQ(TriggerCircle::RayCast({1, 5}, {0, 1}, 10), nullptr) << "nothing lies behind a ray";
+}
+
+TEST_F(TriggerTest, QueriesFollowAParentThatScalesTurnsAndMoves) {
+  GameObject& root = engine.CreateObject("root");
+  root.localPosition = {2, 2};
+  root.localScale = {2, 2};
+  root.localRotation = 90.0f;
+  // {1, 0} doubled and turned is {0, 2}, so the child stands at {2, 4} with radius 0.6.
+  Make("child", {1, 0}, &root);
+  engine.Step(kDt);
+  EXPECT_EQ(Names(TriggerCircle::PointQuery({2, 4.5f})), (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(TriggerCircle::PointQuery({4, 2}).empty()) << "its place without the turn";
+  // The circle begins 2.4 below the origin of the ray; with radius 0.3 it would be out of reach.
+  TriggerCircle* ray = TriggerCircle::RayCast({2, 7}, {0, -1}, 2.5f);
+  ASSERT_NE(ray, nullptr);
+  EXPECT_EQ(ray->gameObject().name(), "child");
+
+  root.localPosition = {2, -2};  // carries the child to {2, 0}
+  engine.Step(kDt);
+  EXPECT_TRUE(TriggerCircle::PointQuery({2, 4.5f}).empty());
+  EXPECT_EQ(Names(TriggerCircle::SegmentQuery({-1, 0}, {3, 0})),
+            (std::vector<std::string>{"a", "child"}));
 }
 
 }  // namespace
